When a template file written by hand contains an unknown keyword or a column that the slot's table lacks, the error only repeats the word that was refused. The author then has to compare it with the format description to find a swapped or missing letter, or to notice that the column belongs to the other side's table. Please have these two messages also point to the probable intended word, or to the right side (S or R), when there is one clear answer. The same files must still be refused, and the existing wording must stay at the front of the message.

The parser refuses two kinds of unknown word, and both messages stop at the refusal. A key that no branch recognises ends in the last else, which reports 不认识的关键字 with the key quoted. A slot whose column fails columnOf reports the table name and the column. Both are accurate, but neither uses what the program knows at that moment, namely the short list of words that would have been accepted. That matters because the format is meant to be read and edited by people, so typing slips are the ordinary way to reach these two messages.

For columns there is a second cause besides spelling. columnOf chooses between senderColumns and recipientColumns by role, so a correctly spelled recipient column on a slot marked S is refused exactly like a made-up name. The author sees a word that is spelled correctly and is told that it does not exist. The useful answer there is the other side's letter, and a similar-looking column from the same table would only mislead.

I could accept close spellings silently, but I reject that. The format promises that an unknown key or column makes the file damaged, and guessing would turn a reported mistake into a wrongly printed waybill. The parser should keep refusing and only say more. I could also list every accepted word in the message, but with 12 sender columns and 11 recipient columns that gets long, and it still leaves the comparison to the reader.

So I need a measure of how close two words are. Counting characters inserted, dropped or replaced is the usual one, but it charges two for a pair of neighbouring letters typed in the wrong order, which is a very common slip. For a five-letter key such as label I want to allow only one slip, and lable would then get no help. I therefore count a swap of neighbours as one slip as well. The words are short, so a plain table of distances is clear enough and needs no compact row trick.

The allowance should grow with the word: a third of its length, and at least one. That gives one slip for page or for a two-character column, two for a seven-letter key, and four for a fourteen-letter one. Comparison ignores case, because Caption and CAPTION are obviously meant as caption, although the parser goes on requiring the exact spelling. The allowance also keeps print-bold from being answered with print-not-bold: the two are four slips apart, a ten-letter word allows three, and the suggestion would mean the opposite of what was typed.

Ties need a decision. Two-character column names can easily share one character with the same wrong word, and naming whichever comes first in the schema would be a guess presented as advice. When two known words are equally near, I give no suggestion and the message stays as it is today. If a nearer word turns up later in the list, it still wins, because the tie only clears the candidate and leaves the best distance in place.

The accepted keys exist today only as comparisons in the parser's branches and as literals in templateFileText, so the suggestions need them as a list. I keep that list beside the limits at the top and note there that a new key belongs in it too. Turning the branches into a table would avoid the duplication, but it would rewrite the whole parser for the sake of an error message. If the list falls behind, the only harm is a missing or misdirected suggestion, since it never decides what is accepted. For columns there is no duplication, because the schema's own lists serve. I move the choice of list by role into a small function, so that columnOf and the suggestion read the same one.

Take the line captoin 新版 after the header. Today the reason is 不认识的关键字“captoin”. The word has seven letters, so two slips are allowed, and swapping o and i makes it caption at a cost of one. No other key is that close, so the reason becomes 不认识的关键字“captoin”，是否应为“caption”？. A key such as nonsense is nowhere near any accepted key, and its message does not change.

Now take slot S 运单号 120 100 97 22. The waybill number is a column of the recipients, and I take it that the sender table lacks it. Today the reason is 表 outr 没有列“运单号”. With the change, the other table is checked first and contains the name exactly, so the reason goes on with ，它是表 inr 的列，这一方是否应为 R？. Only when the other table lacks the column as well does the spelling comparison run, against the columns of the slot's own table.

Cost is not a concern. Suggestions are computed only on the way to a failure, and a candidate is skipped when the difference in length alone already exceeds the best distance so far. That also matters for a damaged file where a line after the header has an enormous first word: its length differs from every key by more than its allowance, so no distance table is built for it.

For callers, the result type and the set of accepted files are unchanged, and the only visible difference is a longer reason string. The folder and single-file readers hand that string on in the entry's problem field, so the template manager probably shows it without any work there. I append the hint after the existing text, so any check that looks for the present wording inside the message still finds it. The comment at the top of the file should mention the hint, since it summarises how the parser checks lines.

Tests should pin the swapped letters in captoin, a key differing only in case, and a recipient column under S, each with the word or letter it should suggest. They should also cover the silent cases: a key far from every accepted one, and print-bold, which must not be answered with print-not-bold. Each of these should also check that parsing still returns nothing, because the refusal is the part that must not move. A tie between two columns is worth a case if the schema offers a natural one, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the template file format line by line. parseTemplateFile checks each keyed line
  * as it comes, then checks the whole template (required keys, boxes and label inside the band)
- * before returning anything. templateFileText writes the same keys back in a fixed order so its
+ * before returning anything. The error for an unknown key or column also names the likely one, when
+ * one stands out. templateFileText writes the same keys back in a fixed order so its
  * text parses again. readTemplateFile turns a file on disk into an entry holding either the
  * template, with its picture path made absolute, or the reason it failed, and readTemplateFolder
  * does this for each *.wbt file in name order.
@@ -32,10 +33,23 @@
 constexpr int kMaxBand = 4000;                       // px
 constexpr int kMaxFontPixels = 200;
 
+// The keys a line after the header may start with. Used only to suggest one for an unknown key, so
+// a key added to parseTemplateFile belongs here too.
+const QStringList& lineKeys() {
+  static const QStringList keys = {
+      QStringLiteral("caption"), QStringLiteral("courier"), QStringLiteral("page"),           QStringLiteral("band"),
+      QStringLiteral("picture"), QStringLiteral("label"),   QStringLiteral("print-not-bold"), QStringLiteral("slot")};
+  return keys;
+}
+
+const std::vector<std::string>& columnsOf(Role role) {
+  return role == Role::kSender ? senderColumns() : recipientColumns();
+}
+
 bool columnOf(Role role, const QString& column) {
   // A column is valid only if the role's table schema lists it. The QString is converted so it can
   // be compared with the schema's std::string names.
-  const auto& columns = role == Role::kSender ? senderColumns() : recipientColumns();
+  const auto& columns = columnsOf(role);
   return std::find(columns.begin(), columns.end(), column.toStdString()) != columns.end();
 }
 
@@ -53,6 +67,60 @@
 // Up to 10 significant digits without trailing zeros, so 2300 writes as "2300" and 1270.5 as
 // "1270.5".
 QString number(double v) { return QString::number(v, 'g', 10); }
+
+// How many slips turn `a` into `b`: a character inserted, dropped or replaced, or two neighbours
+// swapped. "lable" is one slip from "label".
+int slips(const QString& a, const QString& b) {
+  const int n = int(a.size()), m = int(b.size());
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1));
+  for (int i = 0; i <= n; ++i) {
+    for (int j = 0; j <= m; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[n][m];
+}
+
+// The end of an error about the unknown `word`, naming the nearest of `known`. Empty when none is
+// near enough or two are equally near.
+QString suggestion(const QString& word, const QStringList& known) {
+  const QString typed = word.toLower();
+  QString best;
+  // A third of the word may be wrong, and at least one character. Starts one above that limit.
+  int nearest = std::max(1, int(typed.size()) / 3) + 1;
+  for (const QString& k : known) {
+    // The lengths alone already need this many slips.
+    if (std::abs(int(typed.size()) - int(k.size())) > nearest) continue;
+    const int count = slips(typed, k.toLower());
+    if (count < nearest) {
+      best = k;
+      nearest = count;
+    } else if (count == nearest) {
+      best.clear();
+    }
+  }
+  return best.isEmpty() ? QString() : QStringLiteral("，是否应为“%1”？").arg(best);
+}
+
+// The same for a column the role's table lacks. A column of the other table points to the wrong
+// role letter, so that is looked for before a misspelling.
+QString columnSuggestion(Role role, const QString& column) {
+  const bool sender = role == Role::kSender;
+  if (columnOf(sender ? Role::kRecipient : Role::kSender, column))
+    return QStringLiteral("，它是表 %1 的列，这一方是否应为 %2？")
+        .arg(QString::fromUtf8(sender ? kRecipientTable : kSenderTable),
+             sender ? QStringLiteral("R") : QStringLiteral("S"));
+  QStringList known;
+  for (const std::string& c : columnsOf(role)) known << QString::fromStdString(c);
+  return suggestion(column, known);
+}
 
 }  // namespace
 
@@ -138,7 +206,8 @@
       if (!columnOf(s.role, s.column))
         return fail(QStringLiteral("表 %1 没有列“%2”").arg(QString::fromUtf8(s.role == Role::kSender ? kSenderTable
                                                                                                     : kRecipientTable),
-                                                               s.column));
+                                                               s.column) +
+                    columnSuggestion(s.role, s.column));
       // Width and height must be at least 1. Left and top may be any integers here, because the
       // band check after the loop catches boxes outside.
       if (!integers(w, 3, 4, v) || v[2] < 1 || v[3] < 1) return fail(QStringLiteral("栏目的位置或大小写得不对"));
@@ -152,7 +221,7 @@
       s.index = int(t.fieldSlots.size()) + 1;
       t.fieldSlots.push_back(s);
     } else {
-      return fail(QStringLiteral("不认识的关键字“%1”").arg(key));
+      return fail(QStringLiteral("不认识的关键字“%1”").arg(key) + suggestion(key, lineKeys()));
     }
   }
   lineNo = 0;
